The helper that compares two quality measurements claims to cover every figure, but it skips several: the in-phase and quadrature PAPR, the fitted EVM gain, the CCDF levels, the spectrum's frequencies and segment counts, and each channel's band, offsets and coverage. A difference in any of these passes unnoticed. The comparison should fail when any figure differs, and its comment should say that warnings are not compared.

Expect_Same_Figures is commented as checking every figure of two measurements, bit for bit, but its checks cover only part of Quality. From Power_Figures it takes just papr.complex_envelope of the three ratios. From Evm_Figures it takes rms_percent and peak_percent, and leaves out defined, rms_db, gain_re and gain_im. Each CCDF is compared by probability alone and each Psd by density alone. For an adjacent channel only the two dBc values are checked. The cause is simply that the list of fields is incomplete, so a test relying on the helper promises more than it verifies.

This matters because the quality interface states that every figure is the same for any thread count, and that the variant which spends the input gives the same values. Some of the skipped fields are results in their own right. The fitted gain, for instance, is a ratio of sums over all samples, which is the kind of value that changes when work is split differently. Take two measurements that agree everywhere except that gain_re is 0.98 in one and 0.97 in the other. The present checks never read gain_re, so the comparison passes. With gain_re compared by EXPECT_EQ, it fails and prints both values. Likewise, an adjacent coverage of 1.0 against 0.5 with equal dBc values passes today and fails afterwards.

I want to complete the helper rather than put extra checks into individual tests, because the gap is in the shared comparison and every user of it should get the full set. The function already walks the input and output power figures as pairs of pointers, so I use the same form for the CCDF curves and the spectra. Each field is then named once for both sides, which makes a forgotten input or output counterpart harder to write. In the inner loop I bind the two Adjacent_Channel values to references, since four fields are now read from each.

EXPECT_EQ stays the right comparison, because the promise is identical values and a tolerance would weaken it. It would reject a NaN even against itself, but the interface documents missing figures as empty optionals, never NaN, and the existing checks already rely on that. Vectors of different lengths compare unequal without any indexing, so the frequency and level grids need no size check first. Some fields, such as rms_db, follow from others already compared. I include them anyway, since they are separate outputs and could be filled in wrongly on one path.

Warnings are the one part of Quality that I leave out. They are remarks in words rather than figures, and the interface's promise about thread counts speaks of figures. The comment should say so, so that the claim matches the checks. No existing check is dropped or loosened. The new expectations rest on the documented guarantees, so they should hold with the library as it stands, though that still has to be confirmed by running the tests that use the helper.

@@ -52,22 +52,35 @@
     }
 }
 
-// Every figure of two measurements, bit for bit.
+// Every figure of two measurements, bit for bit (the warnings are not
+// compared).
 void Expect_Same_Figures(const Quality& a, const Quality& b) {
     for (const auto& [x, y] : {std::pair{&a.input, &b.input}, std::pair{&a.output, &b.output}}) {
         EXPECT_EQ(x->has_power, y->has_power);
         EXPECT_EQ(x->mean_power, y->mean_power);
         EXPECT_EQ(x->papr.complex_envelope, y->papr.complex_envelope);
+        EXPECT_EQ(x->papr.in_phase, y->papr.in_phase);
+        EXPECT_EQ(x->papr.quadrature, y->papr.quadrature);
         EXPECT_EQ(x->level_1e4_db, y->level_1e4_db);
     }
-    EXPECT_EQ(a.input_ccdf.probability, b.input_ccdf.probability);
-    EXPECT_EQ(a.output_ccdf.probability, b.output_ccdf.probability);
+    for (const auto& [x, y] : {std::pair{&a.input_ccdf, &b.input_ccdf}, std::pair{&a.output_ccdf, &b.output_ccdf}}) {
+        EXPECT_EQ(x->level_db, y->level_db);
+        EXPECT_EQ(x->probability, y->probability);
+    }
+    EXPECT_EQ(a.evm.defined, b.evm.defined);
     EXPECT_EQ(a.evm.rms_percent, b.evm.rms_percent);
+    EXPECT_EQ(a.evm.rms_db, b.evm.rms_db);
     EXPECT_EQ(a.evm.peak_percent, b.evm.peak_percent);
+    EXPECT_EQ(a.evm.gain_re, b.evm.gain_re);
+    EXPECT_EQ(a.evm.gain_im, b.evm.gain_im);
     EXPECT_EQ(a.input_exceeding, b.input_exceeding);
     EXPECT_EQ(a.output_exceeding, b.output_exceeding);
-    EXPECT_EQ(a.input_psd.density, b.input_psd.density);
-    EXPECT_EQ(a.output_psd.density, b.output_psd.density);
+    for (const auto& [x, y] : {std::pair{&a.input_psd, &b.input_psd}, std::pair{&a.output_psd, &b.output_psd}}) {
+        EXPECT_EQ(x->freq, y->freq);
+        EXPECT_EQ(x->density, y->density);
+        EXPECT_EQ(x->segment, y->segment);
+        EXPECT_EQ(x->segments, y->segments);
+    }
     Expect_Same(a.in_band_evm_percent, b.in_band_evm_percent);
     Expect_Same(a.worst_channel_evm_percent, b.worst_channel_evm_percent);
     Expect_Same(a.worst_output_aclr_dbc, b.worst_output_aclr_dbc);
@@ -77,9 +90,15 @@
         Expect_Same(a.channels[c].output_power_db, b.channels[c].output_power_db);
         Expect_Same(a.channels[c].evm_percent, b.channels[c].evm_percent);
         Expect_Same(a.channels[c].flatness_db, b.channels[c].flatness_db);
+        EXPECT_EQ(a.channels[c].channel.centre, b.channels[c].channel.centre);
+        EXPECT_EQ(a.channels[c].channel.width, b.channels[c].channel.width);
         for (int k = 0; k < 4; ++k) {
-            Expect_Same(a.channels[c].adjacent[k].input_dbc, b.channels[c].adjacent[k].input_dbc);
-            Expect_Same(a.channels[c].adjacent[k].output_dbc, b.channels[c].adjacent[k].output_dbc);
+            const Adjacent_Channel& x = a.channels[c].adjacent[k];
+            const Adjacent_Channel& y = b.channels[c].adjacent[k];
+            EXPECT_EQ(x.offset, y.offset);
+            EXPECT_EQ(x.coverage, y.coverage);
+            Expect_Same(x.input_dbc, y.input_dbc);
+            Expect_Same(x.output_dbc, y.output_dbc);
         }
     }
 }
